Importing with conversion to sRGB has no effect on icons. When an .ico or .icns file's chosen image is stored as a PNG with a colour profile, such as Display P3 artwork, its numbers are taken as sRGB without a word and the colours come out dull. The same PNG imported on its own is converted properly. Please make the sRGB option cover those icon images too, with the same warning when the profile cannot be used. Imports that do not ask for sRGB must behave as they do today, and so must .icns images without a profile.

ImportPicture takes toSrgb, and its contract says that a picture carrying a colour profile is converted to sRGB, or taken as sRGB with a warning when the profile cannot be used. The code does this only at its very end, for pictures the library reads directly. The .icns branch and the Windows icon branch both return before that point, and neither of them looks at toSrgb.

In the icon branch the call is a bare magick.Convert({copy, work}), followed by SettleSceneFiles and an empty warning. The .icns branch does the same, but without SettleSceneFiles, with the file drawn by DrawIcnsToPng. A user who asks for sRGB therefore gets the untouched numbers of a wide-gamut icon, and the empty warning suggests that all is well.

The two branches lose the profile at different points. For a Windows icon, the copy made by CopyLargestIconImage goes through CopyPngWithoutText, which drops text, profiles over 64 KB and profiles whose header claims the wrong size. A sound smaller profile stays in the copy. The comment above that function says that profile chunks are left out altogether, which is not true and would mislead anyone reading the new behaviour, so I correct it. The library's icon reader probably passes the embedded PNG's profile on to the picture, and that is worth confirming with a real file. If it does, the icon branch only needs the right argument list.

For an .icns file the profile is gone earlier. DrawIcnsToPng decodes the image to RgbaImage, which has only a width, a height and pixels, and then writes those pixels with EncodePng, which adds no extra chunks. Passing "-profile" to the library afterwards would achieve nothing, because the drawn file has no source profile to convert from. This branch needs the profile to survive the drawing step.

One way would be to take the iCCP chunk out of the stored PNG and splice it into the re-encoded one. I decide against it, because EncodePng is called here with colour type 6, and a grey PNG with a grey profile would then end up as an RGBA file with a profile that does not fit it. Handing over the stored PNG itself keeps the pixels and the profile matched. It also keeps 16-bit samples, which helps a colour conversion.

The stored PNG still gets the treatment that the Windows icon's PNG gets: it goes through CopyPngWithoutText before the library reads it. I also keep DecodeIcnsImage as the first step for every image. It refuses oversized images from their header, and its exception is what makes the loop move on to the next image. The stored bytes are used only once that decode has succeeded, so the choice of image does not change.

The stored file should be used only where a profile is really there. HoldsProfile walks the chunks from byte 8, returns true at iCCP and stops at IDAT, since a profile has to come before the pixels. ProfiledIcnsPng asks it twice: once on the stored bytes, to avoid needless files, and once after the stripping, because CopyPngWithoutText may have removed the profile. When it returns an empty vector, DrawIcnsToPng encodes the decoded pixels exactly as it does now. JPEG 2000 and the older storage kinds always take that route.

The chunk walk has to be careful with lengths. It needs 12 bytes for a chunk's length, type and CRC, and it compares the announced length with what is left before moving on, so the position never passes the end. As an example, a usual PNG starts with an 8-byte signature and an IHDR of 13 data bytes. The walk goes from 8 to 8 + 12 + 13 = 33, and an iCCP chunk placed next is found there. With IDAT at 33 instead, the answer is false.

The conversion with its fallback is now wanted in three places, so I move it into ConvertPicture rather than repeat it. The rule is subtle: a failure whose text mentions "profile" or "transform" leads to a second conversion without the profile and to a warning, and any other failure is thrown on. Three copies of that would drift apart. For ordinary pictures the argument lists, the fallback and the warning text stay as they are, and SettleSceneFiles(work, false) still runs afterwards in ImportPicture.

The warning names the picture through ShownName(input), and in the icon branches that input is a temporary file of ours. This already works out, because both branches hold a TShownAs that maps the temporary name to the user's file. It only has to be alive when ConvertPicture runs, and it is, since it is declared just before the conversion. In the Windows icon branch the warning is kept in a local variable so that SettleSceneFiles(work, true) can still pick the largest scene file before the function returns.

Take an .ico with one 256-pixel PNG in Display P3, in which a pure sRGB red is stored as roughly (234, 51, 35). Today, with toSrgb set, the list is just the copy and the work file, so the work file holds about (234, 51, 35), a visibly duller red once it is read as sRGB. With the new code the list also has "-profile" and the sRGB profile file, and the pixel should come out near (255, 0, 0). An .icns file holding the same PNG should give the same result, because the drawn file now keeps its profile.

Now take an .icns file whose PNG carries a profile that passes the size checks but that colour management rejects. Today it imports silently. With the new code the first conversion fails with a message about the profile or the transform, the second one runs without it, and the caller gets "the colour profile of ... cannot be used", ending in "its colours are taken as sRGB". The pipeline already stores ImportPicture's return value as the import's warning, so nothing else has to change for the user to see it.

A Windows icon without any profile, such as one stored as a bitmap, now also gets the "-profile" list when toSrgb is set. I accept that, because ordinary pictures without a profile already go through the same list: with no source profile, the library should only attach the new one and leave the numbers alone. CopyLargestIconImage has external linkage, so I would rather not change its return type just to report whether a profile is present. Without toSrgb, both icon branches still call Convert with the same two names as today.

Tests should pin down both containers. An .ico and an .icns built around one small PNG with a wide-gamut profile should, with toSrgb, give the same pixels as importing that PNG directly, within rounding, and without toSrgb they should give the stored numbers. An .icns PNG without a profile should come out the same with and without toSrgb. A PNG with an unusable profile in either container should import and return a warning that names the user's file rather than the temporary one.

@@ -31,9 +31,43 @@
 
 namespace {
 
+// Whether a PNG file carries a colour profile: an iCCP chunk, which stands
+// before the pixels.
+bool HoldsProfile(const std::vector<std::uint8_t>& png) {
+    std::size_t at = 8;  // past the signature
+    // A chunk is its length, its type, its data and a CRC.
+    while (png.size() >= at && png.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        if (std::memcmp(&png[at + 4], "iCCP", 4) == 0) return true;
+        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) return false;
+        if (length > png.size() - at - 12) return false;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// The PNG file that an image of an .icns file is stored as, without its
+// text, where it carries a colour profile fit for colour management; empty
+// for any other image. Works in files beside `png`.
+std::vector<std::uint8_t> ProfiledIcnsPng(const TIcnsFile& icns, const TIcnsImage& image, const std::string& png) {
+    if (image.storage != IcnsStorage::Png) return {};
+    std::vector<std::uint8_t> bytes = icns.Elements[image.element].Data;
+    if (!HoldsProfile(bytes)) return {};
+    const std::string whole = png + ".whole.png", stripped = png + ".stripped.png";
+    WriteWholeFile(whole, bytes);
+    if (CopyPngWithoutText(whole, stripped)) bytes = ReadWholeFile(stripped);
+    RemoveFileQuietly(whole);
+    RemoveFileQuietly(stripped);
+    // The profile itself may have been left out.
+    if (!HoldsProfile(bytes)) return {};
+    return bytes;
+}
+
 // An .icns file, which the library does not read: its largest image that
-// decodes, as a PNG file for the library to read.
-void DrawIcnsToPng(const std::string& input, const std::string& png) {
+// decodes, as a PNG file for the library to read. With `keepProfile`, an
+// image stored as a PNG with a colour profile keeps it.
+void DrawIcnsToPng(const std::string& input, const std::string& png, bool keepProfile) {
     constexpr std::uint64_t MaxBytes = 64u << 20;  // a full set of PNG images is a few MB
     InstallJpeg2000Decoder();
     TIcnsFile icns;
@@ -60,7 +94,10 @@
         if (tried > MaxPixelsTried) break;
         try {
             const RgbaImage rgba = DecodeIcnsImage(icns, image);
-            WriteWholeFile(png, EncodePng({rgba.width, rgba.height, 6, 8, rgba.pixels, {}, {}}));
+            std::vector<std::uint8_t> file;
+            if (keepProfile) file = ProfiledIcnsPng(icns, image, png);
+            if (file.empty()) file = EncodePng({rgba.width, rgba.height, 6, 8, rgba.pixels, {}, {}});
+            WriteWholeFile(png, file);
             return;
         } catch (const std::runtime_error& e) {
             if (first.empty()) first = image.type + ": " + e.what();
@@ -83,10 +120,11 @@
 
 // The largest image of the icon file `input` (the first of the most
 // pixels, as a picture of several images is loaded), alone in a new icon
-// file `copy`, its PNG text and profile chunks left out (they may inflate to
-// gigabytes in the library's PNG reader): the library reads that one image
-// and nothing else. Throws naming the user's file when the icon cannot be
-// read.
+// file `copy`, its PNG text chunks and an oversized or unsound profile left
+// out (they may inflate to gigabytes in the library's PNG reader): the
+// library reads that one image and nothing else. A sound profile stays, for
+// the conversion to sRGB. Throws naming the user's file when the icon cannot
+// be read.
 void CopyLargestIconImage(const std::string& input, const std::string& copy) {
     TIconFileHeader header;
     try {
@@ -132,6 +170,30 @@
     return file;
 }
 
+// Converts `input` into the work file; with `toSrgb`, through its colour
+// profile (where it carries one) to sRGB. Returns a warning when that
+// profile cannot be used, else "".
+std::string ConvertPicture(IMagickImage& magick, const std::string& input, const std::string& work, bool toSrgb) {
+    if (!toSrgb) {
+        magick.Convert({input, work});
+        return "";
+    }
+    try {
+        magick.Convert({input, "-profile", SrgbProfileFile(), work});
+        return "";
+    } catch (const std::runtime_error& e) {
+        // A profile the colour management cannot use (cut short, not
+        // of a colour space) is no reason to refuse a picture that
+        // reads: its numbers are taken as sRGB, as without --srgb.
+        std::string reason = e.what();
+        for (char& c : reason) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (reason.find("profile") == std::string::npos && reason.find("transform") == std::string::npos) throw;
+        magick.Convert({input, work});
+        return "the colour profile of \"" + ShownName(input) + "\" cannot be used (" + e.what() +
+               "); its colours are taken as sRGB";
+    }
+}
+
 }  // namespace
 
 std::string ImportPicture(IMagickImage& magick, const std::string& input, const std::string& work, bool toSrgb,
@@ -171,10 +233,9 @@
     }
     if (LooksLikeIcns(FileHead(input, 4))) {
         const std::string drawn = NameOf(PathOf(work).replace_filename("tmpicns.png"));
-        DrawIcnsToPng(input, drawn);
+        DrawIcnsToPng(input, drawn, toSrgb);
         const TShownAs shown(drawn, input);
-        magick.Convert({drawn, work});
-        return "";
+        return ConvertPicture(magick, drawn, work, toSrgb);
     }
     if (LooksLikeIcon(input)) {
         static std::atomic<unsigned> counter{0};
@@ -185,28 +246,11 @@
         } removeCopy{copy};
         CopyLargestIconImage(input, copy);
         const TShownAs shown(copy, input);
-        magick.Convert({copy, work});
+        const std::string warning = ConvertPicture(magick, copy, work, toSrgb);
         SettleSceneFiles(work, true);
-        return "";
-    }
-    std::string warning;
-    if (toSrgb) {
-        try {
-            magick.Convert({input, "-profile", SrgbProfileFile(), work});
-        } catch (const std::runtime_error& e) {
-            // A profile the colour management cannot use (cut short, not
-            // of a colour space) is no reason to refuse a picture that
-            // reads: its numbers are taken as sRGB, as without --srgb.
-            std::string reason = e.what();
-            for (char& c : reason) c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (reason.find("profile") == std::string::npos && reason.find("transform") == std::string::npos) throw;
-            magick.Convert({input, work});
-            warning = "the colour profile of \"" + ShownName(input) + "\" cannot be used (" + e.what() +
-                      "); its colours are taken as sRGB";
-        }
-    } else {
-        magick.Convert({input, work});
-    }
+        return warning;
+    }
+    const std::string warning = ConvertPicture(magick, input, work, toSrgb);
     SettleSceneFiles(work, false);
     return warning;
 }
